Hand scoring gives wrong gains when "Last Trick" points are negative. Defenders whose counters fall below zero have counters and meld added together, as if they had met the requirements, so they can gain more than defenders who took a few counters, or lose points without having bid. They should be judged by the ordinary requirements, including keeping a sufficient meld when the bid is lost. If the bonus makes the hand's counter total negative, bidders who lost their bid can even be lifted to the winning score. A lost bid should move the bidders' score by exactly minus the contract.

The root of the problem is that Credit recognises a lost bid by the sign of a number. ScoreTally settles a failed contract by writing -contract into bidders.ctr and clearing bidders.meld. Credit then treats any side with side.ctr < 0 as the side that was set and returns side.ctr + side.meld before it looks at any requirement. That works only as long as a set bidder is the one possible source of negative counters.

That assumption does not hold for every option value. The counters in THandTally include the last-trick bonus, and LastTrickPoints is a signed int32_t. With a negative bonus, a side that takes little besides the last trick ends the hand below zero. hand_scoring.h says that everything is worked out exactly whatever the options hold, so this is an input the arithmetic is meant to cover, even if it is probably a rare choice at the table.

Take LastTrickPoints at -5, CountersForMeld at 20 and a minimum meld of 15. The defenders take only the last trick, with no counters in it, so they stand at -5 and hold a meld of 30. If the bid is made, the present code takes the first branch and gives them -5 + 30 = 25. Defenders with 12 counters and the same meld gain nothing, because 12 is short of 20. The side that did worse in play is therefore credited more.

The same branch is wrong in the other direction as well. If the bid is lost, those defenders should keep their meld of 30, since it reaches the minimum, yet they get 25. With no meld at all they lose 5 points, although they never bid and the rule for missing the requirement is simply that counters are not credited. Once the branch no longer catches them, these three cases give 0, 30 and 0, and each follows from the conditions that Credit already applies to defenders with too few counters.

The second fault comes from the same overloaded field. After the gain is chosen, the lift compares side.ctr with all, and for a set side side.ctr is a penalty, not counters taken. With LastTrickPoints at -100 and no bidding by tens, AllCounters gives 48 - 100 = -52. A lost contract of 50 puts -50 in bidders.ctr, which is at least -52, so the lift applies. With ScoreToWin at 350 the gain becomes -50 + 350 + 50 = 350. The bidders lose their bid and are handed the winning score, where they should lose 50.

So I want the lost bid recorded as a fact of its own. TSide gets a set flag, ScoreTally raises it where it writes the penalty, and Credit returns side.ctr straight away for such a side. The meld is already zero at that point, so for an ordinary lost contract the result is the same -contract as before. Returning early also keeps the penalty away from both the requirements and the lift, which fixes the second fault without an extra condition there.

A narrower fix would be to add side.bidding to the side.ctr < 0 test. It would correct the defenders, but the lift would still compare a penalty with the hand's total, and a contract of zero would still not be recognised as lost, because its penalty is not negative. Clamping negative counters to zero is no better: it would change CtrNS and CtrEW, which report the counters, and it would wrongly credit a side whose requirement is itself below zero. The flag leaves the numbers as they are and changes only how they are read.

With the flag in place, the local bidLost in ScoreTally becomes a second copy of the same fact. It starts as tally.BidLost, and made can be true only when that is false, so after settlement it always equals "the bidders are set". I therefore test tally.BidLost directly in made and fill score.BidLost from bidders.set. Credit can take the other side in place of the bool: only bidders are ever set, so other.set says precisely that this side defended a lost bid, and the separate !side.bidding check is no longer needed.

Bidders who make their bid keep their result. They can have negative counters only if CountersToSave is also that low, and made already requires their meld to reach the minimum, so they are still credited counters plus meld. Defenders with a requirement below zero are now treated normally too: if they reach it with a meld under the minimum, they get their counters alone. A negative Contract would still turn into a positive number when lost. I do not regard that as a valid bid, and minus the contract is what the header documents. The lift for a side that is not set also stays as it is.

The signature of ScoreTally and the fields of THandScore do not change, so engine/scoring.cpp goes on calling it with HandRules(game) as it does now. Credit and TSide sit in the anonymous namespace, so their new shape concerns nobody else. The comment at the top of the file does need rewording, because it presents negative counters as the way a failed contract is passed on. A remark at AllCounters that the total can be negative explains why the penalty must not be compared with it.

Tests should pin the defenders at -5 with a meld of 30 for both a made and a lost bid, expecting 0 and 30, and the same defenders without meld, expecting 0. Another case should set a contract of 50 with LastTrickPoints at -100 and expect the bidders' gain to be -50 with BidLost true. An ordinary lost contract with a positive bonus belongs beside them, to show that its penalty is unchanged. It is worth running these with the bidders on either side, since ScoreTally now passes the two sides to Credit in both orders.

@@ -1,8 +1,10 @@
 /*
  * Scores a hand for both sides and decides whether the game is over. ScoreTally adds the seats up
  * into sides, judges the contract and has Credit work out each gain; GameResult compares game
- * scores with ScoreToWin. A failed contract is passed on as negative bidder counters, so it must
- * be settled before either side is credited.
+ * scores with ScoreToWin. A failed contract marks the bidders as set and puts minus the contract
+ * in their counters, so it must be settled before either side is credited. The sign of the
+ * counters alone does not tell a set side: a negative last-trick bonus can take any side below
+ * zero.
  */
 #include "engine/hand_scoring.h"
 
@@ -12,20 +14,27 @@
   int64_t ctr = 0;
   int64_t meld = 0;
   bool bidding = false;
+  // The bidders failed their contract: ctr holds minus the contract and meld is 0. Never true for
+  // the defenders.
+  bool set = false;
 };
 
 // Needing 15 counters, defenders with 12 and a sufficient meld of 30 gain nothing if the bid is
 // made, but 30 if it is lost; their 12 counters are not credited.
-int64_t Credit(const TSide& side, bool bidLost, int64_t meldMinimum, int64_t all, const TConfigRec& config) {
+// Defenders at -5, after a last trick worth -5, are judged the same way: 0 if the bid is made, 30
+// if it is lost.
+int64_t Credit(const TSide& side, const TSide& other, int64_t meldMinimum, int64_t all,
+               const TConfigRec& config) {
+  // A set side loses its contract, whatever the requirements and the hand's total are.
+  if (side.set) return side.ctr;
+
   const int64_t required = side.bidding ? config.CountersToSave : config.CountersForMeld;
+  const bool meldCounts = side.meld >= meldMinimum;
   int64_t gain = 0;
-  if (side.ctr < 0) {
-    gain = side.ctr + side.meld;
-  } else if (side.ctr >= required && side.meld >= meldMinimum) {
-    gain = side.ctr + side.meld;
-  } else if (side.ctr >= required) {
-    gain = side.ctr;
-  } else if (!side.bidding && bidLost && side.meld >= meldMinimum) {
+  if (side.ctr >= required) {
+    gain = meldCounts ? side.ctr + side.meld : side.ctr;
+  } else if (other.set && meldCounts) {
+    // Only bidders can be set, so this side defended a lost bid.
     gain = side.meld;
   }
   // Taking every counter lifts the hand's gain, not the game score: 50 counters and 40 credited
@@ -39,6 +48,8 @@
 
 // Integer division drops part of a ten: 25 points for the last trick give (48 + 2) * 10 = 500 by
 // tens, otherwise 73.
+// A negative bonus can make the total negative too: -100 points give -52 when not bidding by tens.
+// A set side's penalty must therefore not be compared with it.
 int64_t AllCounters(const TConfigRec& config) {
   // By tens a side takes the last trick's points in whole tens, as its
   // counters come in tens.
@@ -57,14 +68,13 @@
   const int64_t contract = tally.Contract * scale;
   const int64_t all = AllCounters(config);
 
-  bool bidLost = tally.BidLost;
   TSide& bidders = nsBid ? ns : ew;
   const bool made = bidders.meld >= tally.MeldMinimum && bidders.ctr >= config.CountersToSave &&
-                    bidders.meld + bidders.ctr >= contract && !bidLost;
+                    bidders.meld + bidders.ctr >= contract && !tally.BidLost;
   if (!made) {
+    bidders.set = true;
     bidders.ctr = -contract;
     bidders.meld = 0;
-    bidLost = true;
   }
 
   THandScore score;
@@ -72,9 +82,9 @@
   score.MeldEW = ew.meld;
   score.CtrNS = ns.ctr;
   score.CtrEW = ew.ctr;
-  score.GainNS = Credit(ns, bidLost, tally.MeldMinimum, all, config);
-  score.GainEW = Credit(ew, bidLost, tally.MeldMinimum, all, config);
-  score.BidLost = bidLost;
+  score.GainNS = Credit(ns, ew, tally.MeldMinimum, all, config);
+  score.GainEW = Credit(ew, ns, tally.MeldMinimum, all, config);
+  score.BidLost = bidders.set;
   return score;
 }
 
